When a cursor-step case fails, the trace names only the case, so the two differing numbers have to be matched by hand to a row in the tables. In both step tests, the failure output should also state where the cursor lies, which position is being walked and what the read position and counts were before the step, so the failure can be understood from the log alone.

Both loops put `c.name` into `SCOPED_TRACE` and then run the step on a cut built from `c.before`. When a check in `expectAfter` fails, googletest prints the two unequal values and that name. The starting state, the cursor and the walked position are all inputs to the step, but none of them appears in the output. The checks are in values while a cursor's delay is in frames, so a bare pair of numbers says little about which part of the step went wrong.

Take the row "a cursor of another item" in the item-end test, which uses `gapFree(2, 4)` with `item0` and the state `{8, 12, 8}`. If `consumed` came out as 20 instead of 8, the trace today would be only that name. With the new text it also says that the cursor is at (2, 0, 0) with a delay of 4 frames, that the walk is at (0, 0, 0), and that the step started from `readPosition` 8, `unread` 12 and `consumed` 8. A reader sees at once that the items differ and that the 12 unread values were wrongly counted into the item.

I build the text in one function, `describe`, which takes the whole `CutCase`, and I pass its result to `SCOPED_TRACE` in both loops. Appending a message to each `EXPECT_EQ` in `expectAfter` would repeat the same context on every check, and that function does not receive the starting state or the cursor anyway. The trace is already attached to every failure in its scope, so it is the natural place. The expected values stay out of the text because the failing check prints its own. A plain `std::string` built with `std::to_string` is enough, and `SCOPED_TRACE` already receives a `std::string` in `c.name`.

The delay needs some care. A gap-free cursor that covers all repetitions of a finite loop holds one delay per repetition, so I ask `getSampleDelay` with the repetition and sweep of the walked position rather than with the cursor's own. With delays of 2 and 6 frames and a walk in repetition 1, the text should say 6, which is the delay that matters to the step. For an index outside the delays the call answers 0, so a cursor of another tuple cannot break the description. The fixtures convert delays at 1000 frames per second, so the sample delay is the frame count that the case was written with. I label it as frames and the counts as values so that the two units are not confused.

The text is built for passing cases too, but that is a few short strings per row, and the cut under test is not touched. No expectation changes, so no further test is needed. What remains worth checking is the wording, by briefly putting a wrong number into one row of each table and reading the output.

@@ -45,6 +45,27 @@
     return cut;
 }
 
+// "(item, repetition, sweep)" of a cursor or of a position in the walk.
+std::string tupleText(int item, int repetition, int sweep) {
+    return "(" + std::to_string(item) + ", " + std::to_string(repetition) + ", " + std::to_string(sweep) + ")";
+}
+
+// The trace of a case: its name and the inputs of the step, so that a failed check can be read
+// without the table. The cursor's delay is the one at the walked position, in frames; the state
+// before the step is in values.
+std::string describe(const CutCase& c) {
+    const AnalysisCursor& cursor = *c.cursor;
+    const int delay = cursor.getSampleDelay(c.at.repetition, c.at.sweep);
+    std::string text = c.name;
+    text += "\n  cursor at " + tupleText(cursor.item, cursor.repetition, cursor.sweep);
+    text += ", delay in frames: " + std::to_string(delay);
+    text += "\n  walk at " + tupleText(c.at.item, c.at.repetition, c.at.sweep);
+    text += "\n  before the step, in values: readPosition " + std::to_string(c.before.readPosition);
+    text += ", unread " + std::to_string(c.before.unread);
+    text += ", consumed " + std::to_string(c.before.consumed);
+    return text;
+}
+
 void expectAfter(const ChunkCut& cut, bool reached, const After& a) {
     EXPECT_EQ(reached, a.reached);
     EXPECT_EQ(cut.readPosition, a.readPosition);
@@ -82,7 +103,7 @@
     };
     // Each case gets its own fresh cut, so no state carries from one case to the next.
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         ChunkCut cut = cutOf(c.before);
         const bool reached = cutToCursor(cut, *c.cursor, c.at);
         expectAfter(cut, reached, c.after);
@@ -100,7 +121,7 @@
         {"a cursor of another item", gapFree(2, 4), item0, {8, 12, 8}, {false, 20, 12, 12, 8}},
     };
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         ChunkCut cut = cutOf(c.before);
         const bool reached = cutToItemEnd(cut, *c.cursor, c.at);
         expectAfter(cut, reached, c.after);
